EnumFieldNames<EEase>::Parse only accepts the exact table spelling, so names as easing references write them, such as "easeOutQuad" or "linear", are rejected. Accept ease names regardless of ASCII letter case and with an optional leading "ease", so copied names work. Unknown names must still fail.

EnumFieldNames<EEase>::Parse walks kNames and compares each n.Name with the given name using ==, so only the exact spelling of the enumerator gets through. Easing references commonly write the same curves in camel case with a leading "ease", and "linear" in lower case. Someone who copies such a name into a scene file gets std::nullopt, although the ease exists and the intent is unambiguous.

I could add a second table of aliases, but it would have to be kept in step with ENGINE_EASES, which the header describes as the one table that lists every ease. The two spellings differ from ours by a fixed rule, so I prefer to apply that rule inside Parse: drop one leading "ease" if there is one, then compare without regard to letter case. The names in kNames stay as they are. I fold only A to Z by hand instead of calling std::tolower, because the result should not depend on the locale and std::tolower needs care with negative char values. std::equal over both full ranges also compares the lengths, so a partial match cannot slip through.

With "easeOutQuad", the present loop finds no equal entry and returns std::nullopt. Afterwards the prefix is removed, "OutQuad" matches, and the result is EEase::OutQuad. With "linear", the present result is also std::nullopt, and it becomes EEase::Linear. "OutQuadratic" matches no entry before or after, which matters because a test already expects it to fail. A bare "ease" leaves an empty name, which equals no entry, and a name shorter than the prefix is simply compared as it stands.

Exact names keep their results, since no two eases differ only in case and none begins with "ease". A test should pin down "easeOutQuad", "linear" and "EASEINOUTSINE" as accepted, and "ease", the empty string and "easeeaseOutQuad" as rejected. Any code that relies on a differently cased name being refused would notice the change, so that still has to be checked, though such a dependency is probably absent.

@@ -43,6 +43,17 @@
     ENGINE_EASES(ENGINE_EASE_NAME)
 #undef ENGINE_EASE_NAME
 };
+
+// Easing references write "easeOutQuad" where the table has "OutQuad"; Parse
+// takes both, in any letter case.
+constexpr std::string_view kEasePrefix = "ease";
+
+// ASCII only, so that the locale has no say in what a scene file means.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 }  // namespace
 
 float Ease(EEase ease, float t) {
@@ -109,8 +120,11 @@
 }
 
 std::optional<EEase> EnumFieldNames<EEase>::Parse(std::string_view name) {
+  if (EqualsIgnoringCase(name.substr(0, kEasePrefix.size()), kEasePrefix)) {
+    name.remove_prefix(kEasePrefix.size());
+  }
   for (const EaseName& n : kNames)
-    if (n.Name == name) return n.Value;
+    if (EqualsIgnoringCase(n.Name, name)) return n.Value;
   return std::nullopt;
 }
 
